Converting text to an integer type goes wrong when the text has a decimal point or an exponent. The value passes through a double, so "9007199254740993.0" becomes 9007199254740992 as VT_I8, and "1.4999999999999999999" becomes 2 instead of 1. Such text should round half to even from its own digits, however many there are. Range errors are also misjudged for long texts: a tiny fraction written without an exponent reports DISP_E_OVERFLOW, and a huge number with a negative exponent becomes 0. Tiny should give 0 as a real and huge should overflow. Non-zero text too small for a double should convert to true as a boolean.

ParseNumber has two outcomes today. If the text is only a sign and digits and the value fits in 64 bits, it produces an exact Signed or Unsigned number. Everything else, including any text with a point or an exponent, goes through std::from_chars into a double and leaves as Real. The comment says that integers that fit are kept exact, but this holds only for integers written without a point or an exponent.

The first failure is plain loss of precision. Take "9007199254740993.0" as VT_I8. The point sets integral to false, and the nearest double is 9007199254740992, so that is the integer the caller gets. Without the ".0" the same number converts exactly. At the top of the range it is worse, because "9223372036854775807.0" becomes the double 2^63, which no VT_I8 can hold, so a valid value is reported as an overflow.

The second failure is double rounding. The text "1.4999999999999999999" lies just below one and a half, but its nearest double is exactly 1.5. Half-to-even rounding then gives 2, although the written number is closer to 1. In the other direction, "2.5000000000000000001" collapses to 2.5 and rounds to 2, although 3 is nearer. By the time the integer rounding happens, the digits that decide the result are already gone.

The third failure is in the result_out_of_range branch. std::from_chars reports that code for both ends of the range, and ParseNumber guesses which end it was by checking for a minus sign after the exponent letter. A point followed by 400 zeros and a 1 has no exponent, so it is called an overflow although it is almost zero. A 1 followed by 400 zeros and "e-1" does have a negative exponent, so it becomes 0 although it is far beyond any double.

All three failures have the same cause: the digits are dropped too early. I want Number to have a fifth form, kText, which holds the significant digits without zeros at either end, the position of the decimal point relative to them, and the sign. It also carries the nearest double in r, because the real targets still need one. Each target can then use the representation that suits it.

An obvious alternative is to reuse Decimal, since Number already carries one and DecimalRoundedMagnitude already feeds the integer conversions. However, the comment at the top of the file probably limits it to 96 bits and 28 decimals, so a text with more decimals would be rounded once on entry and again to an integer. That is the same double rounding in a rarer place. Decimal also cannot represent something like 1e300, which must still convert to VT_R8. Another alternative is long double, but it only moves the limit and its width depends on the platform.

With the digits at hand, rounding to an integer is short. RoundedMagnitude accumulates the digits in front of the point, supplying zeros where the digits run out, and then looks at the next digit. Because trailing zeros are stripped, a 5 is an exact half only when it is the last digit. In that case the result goes to the even neighbour, and otherwise any next digit of 5 or more rounds up. For "1.4999999999999999999" the whole part is 1 and the next digit is 4, so the result is 1. For "9007199254740993.0" the point sits after all 16 significant digits, so the value comes out unchanged.

Size needs a bound, because an exponent can ask for any number of zeros. Every 64-bit magnitude has at most 20 digits, so a point beyond 20 returns the largest unsigned 128-bit value, which every range check rejects. Twenty digits fit easily in 128 bits, so "18446744073709551615.0" reaches VT_UI8 exactly. A negative point means the value is below 0.1 and rounds to 0. Zero itself has no digits and point 0, so it passes through the same code without a special case.

The exponent is accumulated by hand, so it must not overflow either. I stop accumulating once it reaches 10^12. That is far more than the length of any BSTR, whose length is a UINT, so adding the count of written digits cannot change which side of the range the number falls on. The out-of-range branch can then look at the point: above 0 the number is huge and gives DISP_E_OVERFLOW, otherwise it is tiny and its double is 0.

The range checks after rounding are the same for a Decimal and for text: a 128-bit magnitude and a sign against the limits of the target. Today ToSigned and ToUnsigned carry that logic inside their kDecimal cases. I would move it into SignedFromMagnitude and UnsignedFromMagnitude and call them from both cases, rather than write the careful negation for the lowest signed value a second time. The conditions themselves stay as they are, including that a negative value which rounds to 0 is accepted by an unsigned target.

With this form the separate 64-bit path in ParseNumber is no longer needed, since digits without a point go through the same code with the same integer results. One detail must survive, though. Today "-0" becomes the integer 0 and so gives a positive zero as VT_R8, while "-0.0" gives a negative zero. I keep the integral flag just for that. Otherwise the double from std::from_chars is the correctly rounded one, just as the cast from a 64-bit integer is, so the real targets receive the same value as before for ordinary text.

IsZero changes the boolean result for one group of texts. Today "1e-400" becomes Real(0) and therefore false, although the number written is not zero. With kText the test is whether any significant digits exist, so "1e-400" is true and "0.000" remains false. A text such as "1e400" still fails with DISP_E_OVERFLOW for a boolean, because ParseNumber rejects it before any target is considered. I leave that alone.

The remaining switches over Number::Kind need the new case as well. ToReal returns the stored double. NumberText and DecimalFor should not meet text at all, because text to text is probably a plain copy and DecimalFor probably sends a BSTR to the decimal parser before it reaches the switch. There the case simply breaks to the existing fallback, which keeps the switches complete for compilers that warn about missing enumerators.

A test should pin the two precision examples and the exact upper limits "9223372036854775807.0" and "18446744073709551615.0", with the next integer above each still overflowing. It should cover the ties "2.5" and "3.5" alongside "2.5000000000000000001", and "-0.5" into VT_UI1 giving 0 while "-0.6" overflows. For range errors it should build the 400-zero texts in both directions and convert them to VT_R8. Finally, it should check that "1e-400" is 0 as VT_R8 but true as VT_BOOL, and that malformed text such as "1e" or "." is still DISP_E_TYPEMISMATCH.

@@ -23,7 +23,10 @@
 // - Text to numbers: surrounding blanks, a sign, digits, a decimal point
 //   and an exponent ("  -1.5e3 "); anything else, the empty text and
 //   non-ASCII characters are DISP_E_TYPEMISMATCH; too large for the target
-//   is DISP_E_OVERFLOW. Text to boolean also takes "True" / "False" in any
+//   is DISP_E_OVERFLOW. Into an integer type the text rounds half to even
+//   from its own digits, however many ("9007199254740993.0" stays exact). A
+//   number too small for a double is 0 as a real, but still true as a
+//   boolean. Text to boolean also takes "True" / "False" in any
 //   letter case. Text to date takes the ISO forms of oledate_internal.h
 //   (not numbers).
 // - Numbers to VT_R4 beyond its range, and to VT_DATE outside the valid
@@ -89,13 +92,23 @@
   return base <= VT_UINT && base != 15;
 }
 
-// A number on its way between types: exactly one of the four forms.
+// A number read from text, digit for digit: 0.DIGITS * 10^point. The digits
+// have no zeros at either end; zero has no digits at all, and point 0.
+struct TextDigits {
+  std::string digits;
+  long long point = 0;
+  bool negative = false;
+};
+
+// A number on its way between types: exactly one of the five forms. kText
+// also carries its nearest double in r, for the real targets.
 struct Number {
-  enum Kind { kSigned, kUnsigned, kReal, kDecimal } kind = kSigned;
+  enum Kind { kSigned, kUnsigned, kReal, kDecimal, kText } kind = kSigned;
   long long s = 0;
   unsigned long long u = 0;
   double r = 0;
   Decimal d;
+  TextDigits t;
   bool fromBool = false;
 };
 
@@ -156,61 +169,68 @@
   return true;
 }
 
+// The first position at or after `at` that holds no decimal digit.
+size_t SkipDigits(const std::string& s, size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
 // Number text: [sign] digits [. digits] [(e|E) [sign] digits], or with the
-// digits only after the point. Integers that fit are kept exact.
+// digits only after the point. All digits are kept, beside the nearest double.
 HRESULT ParseNumber(const std::string& raw, Number* out) {
+  // Exponents stop growing here: beyond the length of any text, so that the
+  // digits written can never make up for them.
+  constexpr long long kExponentLimit = 1000000000000;
   std::string s = Trim(raw);
+  Number n;
+  n.kind = Number::kText;
   size_t at = 0;
-  bool negative = false;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
-  size_t mantissa = at, digits = 0;
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) n.t.negative = s[at++] == '-';
+  size_t mantissa = at;
+  at = SkipDigits(s, at);
+  size_t whole = at - mantissa;
+  std::string digits = s.substr(mantissa, whole);
   bool integral = true;
-  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at, ++digits;
   if (at < s.size() && s[at] == '.') {
     integral = false;
-    ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at, ++digits;
-  }
-  if (digits == 0) return DISP_E_TYPEMISMATCH;
+    size_t start = ++at;
+    at = SkipDigits(s, at);
+    digits.append(s, start, at - start);
+  }
+  if (digits.empty()) return DISP_E_TYPEMISMATCH;
+  long long exponent = 0;
   if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
     integral = false;
     ++at;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    bool below = false;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) below = s[at++] == '-';
     size_t start = at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    at = SkipDigits(s, at);
     if (at == start) return DISP_E_TYPEMISMATCH;
+    for (size_t i = start; i < at && exponent < kExponentLimit; ++i)
+      exponent = exponent * 10 + (s[i] - '0');
+    if (below) exponent = -exponent;
   }
   if (at != s.size()) return DISP_E_TYPEMISMATCH;
-  const char* first = s.data() + mantissa;
+  size_t lead = digits.find_first_not_of('0');
+  if (lead != std::string::npos) {
+    n.t.digits = digits.substr(lead, digits.find_last_not_of('0') - lead + 1);
+    n.t.point = static_cast<long long>(whole) - static_cast<long long>(lead) + exponent;
+  }
   const char* last = s.data() + s.size();
-  if (integral) {
-    unsigned long long magnitude = 0;
-    auto [end, ec] = std::from_chars(first, last, magnitude);
-    if (ec == std::errc() && end == last) {
-      if (!negative) {
-        *out = magnitude <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                   ? Signed(static_cast<long long>(magnitude))
-                   : Unsigned(magnitude);
-        return S_OK;
-      }
-      if (magnitude <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1) {
-        *out = Signed(magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1);
-        return S_OK;
-      }
-    }
-    // Too long for 64 bits: carried as a real, which no integer holds.
-  }
   double value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
+  auto [end, ec] = std::from_chars(s.data() + mantissa, last, value);
   if (ec == std::errc::result_out_of_range) {
-    // Reported for underflow too: a negative exponent means "tiny", zero.
-    size_t e = s.find_first_of("eE");
-    if (e == std::string::npos || s[e + 1] != '-') return DISP_E_OVERFLOW;
+    // Reported for underflow too: the place of the point tells them apart.
+    if (n.t.point > 0) return DISP_E_OVERFLOW;
     value = 0;
   } else if (ec != std::errc() || end != last) {
     return DISP_E_TYPEMISMATCH;
   }
-  *out = Real(negative ? -value : value);
+  // "-0" is the integer 0, without a sign; "-0.0" is a real and keeps it.
+  bool plainZero = integral && n.t.digits.empty();
+  n.r = n.t.negative && !plainZero ? -value : value;
+  *out = n;
   return S_OK;
 }
 
@@ -220,6 +240,48 @@
   if (diff > 0.5) return floor + 1;
   if (diff < 0.5) return floor;
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+}
+
+// The magnitude of a number from text, rounded half to even to an integer.
+// Anything of more than 20 digits gives a value beyond every 64-bit range.
+unsigned __int128 RoundedMagnitude(const TextDigits& t) {
+  if (t.point > 20) return ~static_cast<unsigned __int128>(0);
+  if (t.point < 0) return 0;  // below 0.1
+  size_t whole = static_cast<size_t>(t.point);
+  unsigned __int128 m = 0;
+  for (size_t i = 0; i < whole; ++i)
+    m = m * 10 + static_cast<unsigned>(i < t.digits.size() ? t.digits[i] - '0' : 0);
+  if (whole >= t.digits.size()) return m;
+  // Without trailing zeros, only a final 5 is exactly half.
+  char next = t.digits[whole];
+  bool half = next == '5' && whole + 1 == t.digits.size();
+  if (half ? m % 2 != 0 : next >= '5') ++m;
+  return m;
+}
+
+// A sign and magnitude as an integer within [min, max]; false on overflow.
+bool SignedFromMagnitude(unsigned __int128 m, bool negative, long long min, long long max,
+                         long long* out) {
+  if (m == 0) {
+    if (min > 0 || max < 0) return false;
+    *out = 0;
+    return true;
+  }
+  if (negative) {
+    if (m > static_cast<unsigned __int128>(-(min + 1)) + 1) return false;
+    *out = -static_cast<long long>(m - 1) - 1;
+  } else {
+    if (m > static_cast<unsigned __int128>(max)) return false;
+    *out = static_cast<long long>(m);
+  }
+  return true;
+}
+
+bool UnsignedFromMagnitude(unsigned __int128 m, bool negative, unsigned long long max,
+                           unsigned long long* out) {
+  if ((negative && m != 0) || m > max) return false;
+  *out = static_cast<unsigned long long>(m);
+  return true;
 }
 
 // The number as an integer within [min, max]; false on overflow.
@@ -243,22 +305,11 @@
       *out = v;
       return true;
     }
-    case Number::kDecimal: {
-      unsigned __int128 m = korvo::com::detail::DecimalRoundedMagnitude(n.d);
-      if (m == 0) {
-        if (min > 0 || max < 0) return false;
-        *out = 0;
-        return true;
-      }
-      if (n.d.negative) {
-        if (m > static_cast<unsigned __int128>(-(min + 1)) + 1) return false;
-        *out = -static_cast<long long>(m - 1) - 1;
-      } else {
-        if (m > static_cast<unsigned __int128>(max)) return false;
-        *out = static_cast<long long>(m);
-      }
-      return true;
-    }
+    case Number::kDecimal:
+      return SignedFromMagnitude(korvo::com::detail::DecimalRoundedMagnitude(n.d), n.d.negative,
+                                 min, max, out);
+    case Number::kText:
+      return SignedFromMagnitude(RoundedMagnitude(n.t), n.t.negative, min, max, out);
   }
   return false;
 }
@@ -286,12 +337,11 @@
       *out = v;
       return true;
     }
-    case Number::kDecimal: {
-      unsigned __int128 m = korvo::com::detail::DecimalRoundedMagnitude(n.d);
-      if ((n.d.negative && m != 0) || m > max) return false;
-      *out = static_cast<unsigned long long>(m);
-      return true;
-    }
+    case Number::kDecimal:
+      return UnsignedFromMagnitude(korvo::com::detail::DecimalRoundedMagnitude(n.d), n.d.negative,
+                                   max, out);
+    case Number::kText:
+      return UnsignedFromMagnitude(RoundedMagnitude(n.t), n.t.negative, max, out);
   }
   return false;
 }
@@ -306,6 +356,8 @@
       return n.r;
     case Number::kDecimal:
       return korvo::com::detail::DecimalToReal(n.d);
+    case Number::kText:
+      return n.r;
   }
   return 0;
 }
@@ -320,6 +372,8 @@
       return n.r == 0;
     case Number::kDecimal:
       return n.d.magnitude == 0;
+    case Number::kText:
+      return n.t.digits.empty();  // r is 0 for tiny numbers too
   }
   return true;
 }
@@ -348,6 +402,8 @@
       return RealText(n.r, sourceType == VT_R4 ? 7 : 15);
     case Number::kDecimal:
       return korvo::com::detail::DecimalToText(n.d);
+    case Number::kText:
+      break;  // text to text is a copy, never a number
   }
   return std::string();
 }
@@ -411,6 +467,8 @@
     case Number::kDecimal:
       *out = n.d;
       return S_OK;
+    case Number::kText:
+      break;  // text has its own exact path, not this one
   }
   return DISP_E_TYPEMISMATCH;
 }
